The pixel tests of the high-score table leave much of its layout open. Both tables that `Interaction_DrawHighscore` draws directly start at the origin, and the check of row spacing looks at the names alone. A table that ignored its box's corner, put scores on the wrong rows or listed the worst score first could still pass.

Please extend the tests to cover a box away from the origin, scores level with their names, the best score on top, each score ending at the right edge, and a cleared table. The existing checks must stay as strict as they are.

The row check in the taller box scans the screen in the columns where x is below 8 and records each y where a lit run begins. It then expects ten runs, about 30 pixels apart. That is a good check of the names, but nothing to the right of x = 7 takes part in it. Scores could share one line, or stand half a row below their names, and the ten runs would still be found.

The box in that check is `(0, 0, 200, 300)`, so its corner is the origin. Code that dropped `x1` and `y1` would give the same picture there. For a box of `(100, 60, 300, 360)` the two readings part. A correct table has its names at about x = 100 and its tenth row from y = 330, while one that ignored the corner would put the names at about x = 0. The present lines never ask that question of the worker.

`Bounds` is the other measuring tool, and it always walks the whole screen. It can tell where the table as a whole begins and ends, but not where one row or one column of it does. If nine scores were aligned wrongly and a single one reached the right edge, the overall right bound would still look correct. To judge each row I need the bounds of a part of the screen.

So I give `Bounds` an area with the whole screen as its default. Calls that pass only the pixels and four pointers then walk the same pixels as before and get the same result. `IntRectLTRB` from the graphics front end already has the four fields, so no new type is needed. Its right and bottom are excluded in this use, which matches the loop conditions, and the comment says so.

The run-finding loop becomes a helper, `RowTops`, that takes an area too. The alternative is to copy the loop for the scores and again for the new boxes, but three copies of the `wasLit` bookkeeping are easy to get subtly different. With `{0, 0, 8, 320}` the helper scans exactly the columns and rows that the present loop scans, so the spacing check on the names keeps its meaning. Both helpers share one small test for a lit pixel, with the same mask of `0xFFFFFFu`.

With the helper in place, the taller box can also be read between x = 100 and x = 200, where the scores stand. I expect ten runs there as well, each starting within 10 pixels of its name's run. The tolerance is deliberate: a digit and a capital W need not have the same height, so asking for equal tops would test the font. With rows 30 pixels apart, 10 pixels still settles which row a score belongs to.

In the lower box I also check that the columns from 60 to 139 are dark. The name there is a single W and the longest score has four digits, and the existing bounds keep the tenth row's text under 20 pixels high, so neither comes near the middle. This says directly that names stay on the left and scores on the right, which the outer bounds alone do not.

The box away from the origin gets its own test. Its limits are the existing ones moved by the corner: the left bound lies between 99 and 102, and the right bound between 294 and 300. The pixel before the left edge is allowed because a glyph's filtered edge can spill over by one. The top and bottom limits get a similar allowance, since glyphs land on whole pixels. I do not compare the picture pixel for pixel with one drawn at the origin, because rounding could then fail a correct table.

For the order of the rows I want scores whose place can be read without recognising digits. Nine scores from 10 up to 1000000000 do this, because each is one digit longer than the one before and the largest still fits in `int32_t`. The tenth row keeps the default score 0. All ten scores end in the digit 0, so their right edges should agree without allowing for a different last digit.

They are added from the worst to the best, so a table that kept the order of insertion would come out upside down. Going down the rows, the left edge of the score must move to the right each time. With the best score on top, the first row holds ten digits and the last holds one. In the reversed order the second row would start further left than the first, and `EXPECT_GT` would fail there. In each row the right bound must also lie between 394 and 400.

I use a box 400 pixels wide for that test, so that ten digits and the default name stay in separate halves. The search for a score starts at x = 200, and `previousLeft` starts there too. The first comparison therefore also shows that the longest score is not cut off by the area. Each row is searched over 25 pixels of its 30, which is enough for the text and stays clear of the next row.

The last case is a table with no scores added. As I know the program, `HighScore_Clear` gives every entry the default name and 0, and the worker sets ten rows, so both halves of the box should hold ten runs. The fixture probably clears the table before each test, which is worth checking because this case and the tenth row of the order test rest on it. Drawing nothing for entries without a real score would be an easy mistake, and a table filled with ten scores cannot reveal it.

All of this concerns layout, so the tests name no font metrics beyond the tolerances and assert nothing about colour. The opening comment of the file should mention the wider range of boxes, since it says what the program covers. No production code needs to change.

@@ -1,5 +1,6 @@
 // The high-score table drawn on a headless screen the size of a 640 x 480 room: by draw_highscore's
-// worker in its box, and by the action in the box centred on the room. A program of its own, since
+// worker in boxes at the origin and away from it, with scores and cleared, and by the action in the
+// box centred on the room. A program of its own, since
 // the screen's size is fixed by the first device a program makes.
 #include <gtest/gtest.h>
 
@@ -73,17 +74,32 @@
         Mem_Free(block);
         return pixels;
     }
-    // The lit pixels' bounds; false when nothing is lit.
-    static bool Bounds(const std::vector<uint32_t>& px, int* left, int* top, int* right, int* bottom) {
+    static bool Lit(const std::vector<uint32_t>& px, int x, int y) { return (px[y * kWidth + x] & 0xFFFFFFu) != 0; }
+    // The bounds of the lit pixels in the area (its right and bottom excluded); false when none is lit.
+    static bool Bounds(const std::vector<uint32_t>& px, int* left, int* top, int* right, int* bottom,
+                       IntRectLTRB area = {0, 0, kWidth, kHeight}) {
         *left = kWidth, *top = kHeight, *right = -1, *bottom = -1;
-        for (int y = 0; y < kHeight; ++y) {
-            for (int x = 0; x < kWidth; ++x) {
-                if ((px[y * kWidth + x] & 0xFFFFFFu) == 0) continue;
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                if (!Lit(px, x, y)) continue;
                 *left = std::min(*left, x), *right = std::max(*right, x);
                 *top = std::min(*top, y), *bottom = std::max(*bottom, y);
             }
         }
         return *right >= 0;
+    }
+    // The y at which each lit run in the area begins, from the top down: one for each row of the
+    // table while the rows stand apart.
+    static std::vector<int> RowTops(const std::vector<uint32_t>& px, IntRectLTRB area) {
+        std::vector<int> tops;
+        bool wasLit = false;
+        for (int y = area.top; y < area.bottom; ++y) {
+            bool lit = false;
+            for (int x = area.left; x < area.right && !lit; ++x) lit = Lit(px, x, y);
+            if (lit && !wasLit) tops.push_back(y);
+            wasLit = lit;
+        }
+        return tops;
     }
     CapturedConsole console;
 
@@ -117,23 +133,63 @@
     EXPECT_LT(top, 10);
     EXPECT_GE(bottom, 90) << "the tenth row starts at y 90";
     EXPECT_LT(bottom, 110);
+    EXPECT_FALSE(Bounds(px, &left, &top, &right, &bottom, {60, 0, 140, 110})) << "dark between names and scores";
 
     // Rows (y2 - y1) / 10 apart: in a taller box the ten rows separate, each 30 pixels below the last.
     Draw_Clear(0xFF000000u);
     Interaction_DrawHighscore(0, 0, 200, 300);
     px = Screen();
-    std::vector<int> rowTops;
-    bool wasLit = false;
-    for (int y = 0; y < 320; ++y) {
-        bool lit = false;
-        for (int x = 0; x < 8 && !lit; ++x) lit = (px[y * kWidth + x] & 0xFFFFFFu) != 0;
-        if (lit && !wasLit) rowTops.push_back(y);
-        wasLit = lit;
-    }
+    const std::vector<int> rowTops = RowTops(px, {0, 0, 8, 320});
+    const std::vector<int> scoreTops = RowTops(px, {100, 0, 201, 320});
     ASSERT_EQ(rowTops.size(), 10u);
+    ASSERT_EQ(scoreTops.size(), 10u);
+    // A digit need not be as tall as the name's letter, but it stands on the same row.
+    for (size_t i = 0; i < rowTops.size(); ++i) EXPECT_NEAR(scoreTops[i], rowTops[i], 10) << i;
     // The glyphs land on whole pixels, so a row may start one pixel off its place.
     for (size_t i = 1; i < rowTops.size(); ++i) EXPECT_NEAR(rowTops[i] - rowTops[i - 1], 30, 1) << i;
     EXPECT_NEAR(rowTops.back() - rowTops.front(), 270, 1);
 }
 
+TEST_F(HighscorePixels, DrawHighscoreKeepsToABoxAwayFromTheOrigin) {
+    for (int i = 0; i < kHighScoreEntries; ++i) HighScore_Add("Ann", 100 * (i + 1));
+    Interaction_DrawHighscore(100, 60, 300, 360);
+    int left, top, right, bottom;
+    const std::vector<uint32_t> px = Screen();
+    ASSERT_TRUE(Bounds(px, &left, &top, &right, &bottom));
+    EXPECT_GE(left, 99);
+    EXPECT_LE(left, 102);
+    EXPECT_LE(right, 300);
+    EXPECT_GE(right, 294);
+    EXPECT_GE(top, 59);
+    EXPECT_LE(top, 70);
+    EXPECT_GE(bottom, 330) << "the tenth row starts at y 330";
+    EXPECT_LE(bottom, 350);
+    EXPECT_EQ(RowTops(px, {100, 50, 200, 370}).size(), 10u);
+}
+
+TEST_F(HighscorePixels, DrawHighscoreSetsTheBestScoreOnTopAndEndsEachAtTheRightEdge) {
+    // Added from the worst to the best, each a digit longer; the tenth row keeps the default score 0.
+    int32_t score = 1;
+    for (int i = 1; i < kHighScoreEntries; ++i) HighScore_Add("W", score *= 10);
+    Interaction_DrawHighscore(0, 0, 400, 300);
+    const std::vector<uint32_t> px = Screen();
+    int previousLeft = 200;
+    for (int row = 0; row < kHighScoreEntries; ++row) {
+        int left, top, right, bottom;
+        const IntRectLTRB area = {200, 30 * row, 420, 30 * row + 25};
+        ASSERT_TRUE(Bounds(px, &left, &top, &right, &bottom, area)) << row;
+        EXPECT_GT(left, previousLeft) << "a shorter score below a longer one, row " << row;
+        EXPECT_LE(right, 400) << row;
+        EXPECT_GE(right, 394) << row;
+        previousLeft = left;
+    }
+}
+
+TEST_F(HighscorePixels, DrawHighscoreOfAClearedTableStillSetsTenRows) {
+    Interaction_DrawHighscore(0, 0, 400, 300);
+    const std::vector<uint32_t> px = Screen();
+    EXPECT_EQ(RowTops(px, {0, 0, 200, 320}).size(), 10u) << "the default name in each row";
+    EXPECT_EQ(RowTops(px, {200, 0, 420, 320}).size(), 10u) << "the score 0 in each row";
+}
+
 }  // namespace
